The group box comparison with Fusion can miss a frame line that our boxes fail to paint: where pixels may match a neighbour, a missing thin line still passes. Anything Fusion paints that ours lack should fail the test too, while a shift within the allowed distance stays accepted.

For each position, the present loop takes the pixel of `ours` and looks for a similar one in `fusion`, up to `nReach` pixels away. `bNear` becomes true on the first match, and `nDiffering` grows when there is none. This asks whether everything in our picture has a counterpart in Fusion's, but never the reverse. With `nReach` at 0 the question is symmetric, because `apart` uses absolute differences. With `nReach` at 1, probably the case at a fractional scale, it is not.

Take a white background and a one-pixel horizontal line of (200, 200, 200) in `fusion` at row 5, with that line missing from `ours`. At (50, 5) our pixel is white, and the present loop finds white at row 4 of `fusion`, so `bNear` is true and nothing is counted. Searching the other way, the grey pixel of `fusion` meets white all around (50, 5) in `ours`, 55 steps apart, so the position counts as differing. If our line is instead painted at row 6, both searches find their match one row away, and the shift is still accepted.

I move the neighbourhood search into a lambda, `matched`, beside `apart`, and call it once in each direction. Setting the reach to 0 everywhere would also catch the missing line, but it would drop the tolerance that the test grants on purpose. Counting the frame pixels of `ours` would be weaker, since any other painted pixel could hide a missing line. A position that fails in both directions adds one to `nDiffering`, so the number still counts positions.

Neighbours outside the searched picture are still skipped through `valid()`, and the limit of one step per channel stays. The reverse search reads `fusion` at positions taken from the size of `ours`, so the two sizes must be equal; the test probably asserts that before the loop, which I still have to check. If Fusion draws both boxes at the scales where the reach is above 0, as I expect from `QtPaintGroupBoxFrame` declining to paint above 1x, the stricter check should hold for the program as it stands.

@@ -202,6 +202,15 @@
         return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                          std::abs(qBlue(a) - qBlue(b))});
     };
+    // Whether b has a pixel like a's at x, y, up to one step, at most nReach pixels from there.
+    // Positions outside b are skipped by valid().
+    const auto matched = [&](const QImage& a, const QImage& b, int x, int y, int nReach) {
+        for (int dy = -nReach; dy <= nReach; ++dy)
+            for (int dx = -nReach; dx <= nReach; ++dx)
+                if (b.valid(x + dx, y + dy) && apart(a.pixel(x, y), b.pixel(x + dx, y + dy)) <= 1)
+                    return true;
+        return false;
+    };
     const INT_PTR nResult = Run([&](QDialog& d) {
         const QList<QGroupBox*> groups = d.findChildren<QGroupBox*>();
         ASSERT_EQ(groups.size(), 2);
@@ -229,14 +238,10 @@
                 int nDiffering = 0, nFramePixels = 0;
                 for (int y = 0; y < ours.height(); ++y)
                     for (int x = 0; x < ours.width(); ++x) {
-                        // One match within reach is enough and ends both loops; positions outside
-                        // the picture are skipped by valid().
-                        bool bNear = false;
-                        for (int dy = -nReach; dy <= nReach && !bNear; ++dy)
-                            for (int dx = -nReach; dx <= nReach && !bNear; ++dx)
-                                bNear = fusion.valid(x + dx, y + dy) &&
-                                        apart(ours.pixel(x, y), fusion.pixel(x + dx, y + dy)) <= 1;
-                        nDiffering += !bNear;
+                        // Searched both ways: a thin line missing from ours leaves background
+                        // there, which has its like beside the line in Fusion's picture.
+                        nDiffering += !matched(ours, fusion, x, y, nReach) ||
+                                      !matched(fusion, ours, x, y, nReach);
                         // Counts what differs from the corner pixel, taken as background. Without
                         // it two blank pictures would match and the comparison would pass on
                         // nothing.
